A view button shows its title, which is its tooltip, only when the mouse rests on it. An operator who reaches the button with the keyboard sees a focus mark and, on a button with an icon, no text saying which view it opens.

Show the tooltip beside the button when Tab, Shift+Tab or a shortcut brings the focus there, and take it away when the focus leaves or the button is pressed. If the tooltip changes while it is shown this way, and the accessible name follows the tooltip, show the new text. Focus arriving for other reasons should show nothing.

A view button's tooltip is its view's title, and event() already copies it into the accessible name, so a screen reader can say it. A sighted operator who works with the keyboard gets less. The painting code draws the caption only when there is no icon, so a button with an icon carries no text, and Qt shows a tooltip only for the mouse. At present event() reacts to QEvent::ToolTipChange and passes everything else to QAbstractButton::event, so a FocusIn brings up no title.

Take a button with the tooltip "Alarms", 40 pixels high, with its top left corner at (100, 20) on the screen. Today, when Tab moves the focus to it, event() skips its only condition and hands the event to the base class. With the new code the same event carries Qt::TabFocusReason, so ShowTitle calls QToolTip::showText with "Alarms" at (100, 60), the lower left corner. Qt adds its usual small offset and keeps the tip on the screen.

The reason of the focus event has to decide. A focus also arrives when the window is activated again, when a popup closes, or when the program calls setFocus, and a title popping up then would be noise. IsKeyboardFocusReason therefore accepts TabFocusReason, BacktabFocusReason and ShortcutFocusReason. If the operator switches to another program and back, the event carries ActiveWindowFocusReason and the button shows no title. The constructor's comment says that a mouse press does not take the focus, so the mouse does not come in this way either.

I use QToolTip rather than drawing the title into the button. The painting is shared drawing code with its own rules for icon and caption, and a title may not fit beside an icon. QToolTip also gives the keyboard the same text in the same look as the mouse gets. I pass toolTipDuration() along, so a button with its own duration keeps it, and the default of -1 leaves the time to Qt.

The work belongs in event(). The tooltip change is handled there already, and FocusIn and FocusOut pass through the same function, so the class needs no further override and its interface stays as it is. The helpers need nothing private from the button, so they can be plain functions in an unnamed namespace that take a QWidget. The base class still receives the focus events afterwards, as it does now.

Hiding needs some care, because the program has one tooltip at a time and it may belong to any widget. HideTitle therefore calls hideText() only when a tooltip is visible and its text equals this button's toolTip(). Two widgets with the same tooltip text could be confused, but the worst result is that a tip closes a little early. Remembering an owner would need state beside the button, and that state would go stale whenever Qt replaces or expires the tip on its own.

On FocusOut the button hides its title. Qt usually closes tips on focus changes by itself, but the explicit call does not depend on that. When Tab moves from one view button to the next, the first one gets FocusOut and the second one gets FocusIn. If the first tip is still waiting to close at that moment, the second showText reuses it with the new text and cancels the pending close, so the second title is not lost.

A press also has to take the title away, because the view that opens is probably just where the tip lies. I put this in Press(), because the space bar, Return and click() all end there. It comes before repaint() and the signal, so the request to close is made before the view switch starts. hideText() closes the tip after a short delay of Qt's, so a slow switch can keep it on the screen until the event loop runs again. When no title is shown, which is the case for the start-up press, HideTitle does nothing.

The tooltip can also change while its title is on show. In the branch that updates the accessible name, m_nameFromToolTip still holds the previous tooltip, so I can compare it with the visible tip before it is overwritten. If the button has the focus and "Alarms" is on show, a change to "Events" shows "Events" at once, and a change to an empty string closes the tip, because showText does that for empty text. A button with an accessible name of its own does not enter this branch, so an open tip keeps its old text there until it closes. I accept that, because a tip opened by the mouse behaves the same way.

A test should give a button a tooltip, send it a FocusIn with TabFocusReason and check that QToolTip::text() is the title. It should repeat this with ActiveWindowFocusReason and expect no tip. It should also check that a press and a FocusOut each close the tip, waiting for QToolTip::isVisible() to turn false because of the delay. Finally, changing the tooltip while the title is shown should change both the tip and the accessible name.

@@ -4,7 +4,9 @@
  * colour set. A left press, a press key or a click() all lead to Press. Press marks the button
  * pressed and emits ViewButtonPressed. m_pressed stays set until the parent sends
  * kViewButtonCommand to OnCommand. The accessible name follows the tooltip until someone sets a
- * different name.
+ * different name. The tooltip is the button's title: the mouse brings it up as on any widget, and
+ * here it is also shown when a key moves the focus to the button, until the focus leaves or the
+ * button is pressed.
  */
 #include "ui/buttons/CToolButton.h"
 
@@ -12,10 +14,42 @@
 #include "ui/WindowHelpers.h"
 #include "ui/pictures/IconResource.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Whether a key moved the focus. When the focus comes with the window's activation, after a popup
+// or from the program, the operator has not just gone to the button.
+bool IsKeyboardFocusReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Shows the button's tooltip at its lower left corner, for as long as the mouse would get it. An
+// empty tooltip shows nothing and closes a tip that is open.
+void ShowTitle(QWidget& button) {
+    const QPoint corner = button.mapToGlobal(QPoint(0, button.height()));
+    QToolTip::showText(corner, button.toolTip(), &button, QRect(), button.toolTipDuration());
+}
+
+// The program has one tooltip at a time, and it may belong to any widget: the text tells whether
+// it is this title.
+bool IsTitleShown(const QString& title) {
+    return QToolTip::isVisible() && QToolTip::text() == title;
+}
+
+// Closes the button's title and leaves any other tooltip alone.
+void HideTitle(const QWidget& button) {
+    if (IsTitleShown(button.toolTip()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CToolButton::CToolButton(QWidget* parent) : QAbstractButton(parent), m_timers(this) {
     // With tab focus only, a mouse press does not take the focus, so the focus mark shows only
@@ -101,6 +135,8 @@
 
 void CToolButton::Press() {
     m_pressed = true;
+    // The title has served its purpose and could cover the view that opens now.
+    HideTitle(*this);
     // repaint() paints the pressed look immediately, before the synchronous slots of
     // ViewButtonPressed run.
     repaint();
@@ -120,8 +156,20 @@
     // The name is updated only while it still equals the name last taken from a tooltip, so a name
     // set in any other way is kept across tooltip changes.
     if (event->type() == QEvent::ToolTipChange && accessibleName() == m_nameFromToolTip) {
+        // m_nameFromToolTip is still the previous tooltip here: if that is on show for the focused
+        // button, the new one takes its place.
+        const bool titleShown = hasFocus() && IsTitleShown(m_nameFromToolTip);
         m_nameFromToolTip = toolTip();
         setAccessibleName(m_nameFromToolTip);
+        if (titleShown)
+            ShowTitle(*this);
+    }
+    // A button with an icon has no caption, so the keyboard needs the title as much as the mouse.
+    if (event->type() == QEvent::FocusIn) {
+        if (IsKeyboardFocusReason(static_cast<QFocusEvent*>(event)->reason()))
+            ShowTitle(*this);
+    } else if (event->type() == QEvent::FocusOut) {
+        HideTitle(*this);
     }
     return QAbstractButton::event(event);
 }
